The hand-worked colour facts in the CGA golden test each look at a single pixel. A rectangle with a wrong edge, a half-drawn text cell or a store pattern that stops partway across a line can still satisfy them, and once the kept picture is remade nothing independent would notice. Let a fact cover an area, including a regularly spaced one, and use that for the text cells, the rectangles, the E4h lines and the untouched odd lines. Every pixel checked today must stay checked, and a wrong area should give one readable failure.

The test has two sources of truth. One is the kept picture, which the header comment says has no outside oracle. The other is a table of facts per mode, worked out by hand from the adapter's layout. Only the second can tell a correct picture from a picture that was remade while the renderer or the BIOS was wrong, so its reach matters more than its small size suggests.

Today that reach is one pixel per fact. pixel_fact_t holds x, y, a colour and a reason, and the loop compares one lookup entry with fact.colour. The reasons, however, speak of larger things: "third rectangle", "odd line, second bank: untouched", "block of attribute 35h". The comment above the graphics tables gives the exact extents of the rectangles and the E4h lines, and the checks use almost none of that.

Mode 05h shows the gap. The third rectangle should fill x 208-287 of lines 40-119, and the present fact reads only (250, 100). Suppose the fill stopped at x 286. The pixel at (250, 100) would still be grey, so the fact would pass, and a picture remade in that state would agree with the fault. With a fact that starts at (208, 40) and counts 80 pixels each way, column 287 is read too. The check then fails with 80 of 6400 pixels wrong, the first at (287, 40), where it finds the green background aa00h instead of aaaaaah.

I could get more coverage by adding more single-pixel entries, but that scales badly. Each table is a std::array of eight, the three graphics tables already fill theirs, and four corners per rectangle would still say nothing about the interior. Giving a fact an optional extent keeps the number of entries the same and lets the reason text describe what is really checked.

A plain width and height would do for the rectangles and the text cells but not for the E4h bytes. There the first pixel of each byte has one colour and the second another, so a fact about colour 3 must visit every fourth pixel at two bits a pixel, and every eighth at one bit. The first bank also supplies only the even lines. I therefore want a count and a step in each direction. All four default to 1 and sit after the reason, so the single-pixel entries that remain, such as the diagonal at (0, 0), keep their present form and meaning.

With steps, the mode 04h fact for colour 3 starts at (160, 140) and takes 40 pixels across at step 4 and 10 down at step 2. That reads x 160, 164 and so on up to 316, on lines 140 to 158. The pixel (300, 140) is still among them, being 35 steps from the start. In mode 06h the same idea gives 60 pixels across at step 8, from 160 to 632 for bit 7, and that includes the present (600, 140).

The diagonal is the main trap. It XORs colour 3 along x = y from 0 to 199, so an area that crosses it would hold wrong colours for a good reason. On lines 140-158 the diagonal stays at x 158 or less, so starting at x 160 or later avoids it. For the first rectangle I take x 16-79 of lines 80-119, where x is always less than y. For the second I take all of x 112-191 but only lines 40-111, where x is always greater than y. The third rectangle begins at x 208, beyond the end of the diagonal, so it can be covered whole. I want these choices written in the comment, because otherwise the odd-looking bounds invite someone to widen them.

The odd lines need the same care in the other direction. They lie between the stored ones, so they are 141 to 157, which is nine lines at step 2. From x 160 to the right edge they must show the background. This is the check that would catch the pattern leaking into the second bank anywhere in that stretch, while the present fact sees only x 300, or x 600 in mode 06h, on line 141.

In the text modes a cell is 8 x 8, so the block of attribute 35h, in text column 11 and row 5, covers x 88-95 and y 40-47. The fact can start at (88, 40) and count eight each way, which still includes (92, 44). The letters are different: only the bottom glyph row is known to be empty, so those facts stay one line high and grow to eight pixels across. I leave the cleared-window fact as a single pixel, because the comment gives the window's rows and its left column but not its right edge, and I do not want to assert a boundary that is only guessed.

Reporting has to change along with the coverage. An EXPECT_EQ inside the loops would print thousands of failures for one misplaced rectangle. A fixture helper that returns an AssertionResult can count the wrong pixels, remember the first and give one message with the reason, the position and both colours in hexadecimal. I build that text in one testing::Message, since the hexadecimal setting has to last across several insertions.

Extents also bring a new way to write a bad table entry. row_bytes returns a pointer into the frame's pixel storage, and an index past the width reads the border or the next row without complaint. Before the helper runs, I assert that the last pixel of the fact lies left of c.width and above line 200. For mode 04h the fourth E4h pixel ends at 163 + 39 * 4 = 319, the last valid column, so the tables reach the edge without crossing it.

What the test should pin down follows directly: the full extent of each area where the layout settles the colour, and every pixel that is checked today. I go through the old coordinates one by one to confirm that each falls inside its new area or remains as it is. For example, (50, 80) is in the first rectangle's area and (150, 60) is in the second's.

The expected colours do not change, and neither does the comparison with the kept picture, so no picture has to be remade. The header comment speaks of a few pixels being checked, which would no longer describe the tables, so it should mention areas as well. The cost is at most about fifteen thousand table lookups per mode, which should be negligible beside running the guest program.

@@ -2,8 +2,8 @@
 // direct stores, runs headless until it halts, and the rendered frame is
 // compared, decoded by libpng, with the picture kept in tests/video/golden
 // (see tests/golden_files.h for remaking them). The pictures have no outside
-// oracle, so a few pixels of each are also checked against values worked out
-// by hand from the adapter's documented layout.
+// oracle, so a few pixels and areas of each are also checked against values
+// worked out by hand from the adapter's documented layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +17,15 @@
 
 namespace {
 
-// A pixel whose colour follows from the program and the adapter's layout.
+// Pixels whose colour follows from the program and the adapter's layout: the
+// one at (x, y) or, with counts, an area that starts there. Steps above 1 skip
+// pixels or lines, for a pattern that repeats in every byte or one bank.
 struct pixel_fact_t {
     uint16_t x, y;
     uint32_t colour;
     const char* why;
+    uint16_t count_x = 1, count_y = 1;
+    uint16_t step_x = 1, step_y = 1;
 };
 
 struct golden_case_t {
@@ -40,11 +44,11 @@
 // glyph row shows background r (rows below 8: no blink bit). Rows 19-23 from
 // column 34 are cleared to attribute 2Fh (green background).
 constexpr std::array<pixel_fact_t, 8> text_facts(uint16_t last_column) {
-    return {{{92, 44, magenta, "block of attribute 35h: foreground 5"},
-             {84, 47, cyan, "bottom glyph row of 'D', attribute 35h: background 3"},
-             {236, 28, yellow, "block of attribute 1Eh: foreground 14"},
-             {228, 31, blue, "bottom glyph row of 'B', attribute 1Eh: background 1"},
-             {12, 20, black, "block of attribute 00h: foreground 0"},
+    return {{{88, 40, magenta, "block of attribute 35h: foreground 5", 8, 8},
+             {80, 47, cyan, "bottom glyph row of 'D', attribute 35h: background 3", 8},
+             {232, 24, yellow, "block of attribute 1Eh: foreground 14", 8, 8},
+             {224, 31, blue, "bottom glyph row of 'B', attribute 1Eh: background 1", 8},
+             {8, 16, black, "block of attribute 00h: foreground 0", 8, 8},
              {uint16_t(8 * last_column + 4), 188, green, "cleared window, attribute 2Fh"}}};
 }
 
@@ -56,6 +60,28 @@
 class CgaGolden : public video_machine_test, public ::testing::WithParamInterface<golden_case_t> {
 protected:
     uint8_t pixel_at(uint32_t x, uint32_t y) { return frame().row_bytes(int(y))[x]; }
+
+    // Whether every pixel of the fact has its colour. A failure names the first
+    // wrong pixel and counts them all instead of reporting each one.
+    ::testing::AssertionResult fact_holds(const pixel_fact_t& fact) {
+        uint32_t wrong = 0, first_x = 0, first_y = 0, first_colour = 0;
+        for (uint32_t j = 0; j < fact.count_y; j++) {
+            for (uint32_t i = 0; i < fact.count_x; i++) {
+                const uint32_t x = fact.x + i * fact.step_x, y = fact.y + j * fact.step_y;
+                const uint32_t colour = frame().lookup[pixel_at(x, y)];
+                if (colour != fact.colour && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_colour = colour;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << fact.why << ": " << wrong << " of " << fact.count_x * fact.count_y
+                                 << " pixels wrong, the first at (" << first_x << ", " << first_y << "): "
+                                 << std::hex << first_colour << "h instead of " << fact.colour << "h");
+    }
 };
 
 TEST_P(CgaGolden, FrameMatchesThePicture) {
@@ -72,8 +98,10 @@
 
     for (const pixel_fact_t& fact : c.facts) {
         if (!fact.why) break;
-        EXPECT_EQ(frame().lookup[pixel_at(fact.x, fact.y)], fact.colour)
-            << std::hex << "(" << std::dec << fact.x << ", " << fact.y << "): " << fact.why;
+        // The whole area lies inside the picture.
+        ASSERT_LT(fact.x + (fact.count_x - 1) * fact.step_x, c.width) << fact.why;
+        ASSERT_LT(fact.y + (fact.count_y - 1) * fact.step_y, 200) << fact.why;
+        EXPECT_TRUE(fact_holds(fact));
     }
     expect_golden(frame(), std::string("cga_") + c.name);
 }
@@ -85,15 +113,18 @@
 // bit, dots on, on, on, off, off, on, off, off. The odd lines between keep the
 // background. Rectangles of colour 1, 2, 3 fill x 16-95, 112-191, 208-287 of
 // lines 40-119 (in dots), and a diagonal x = y, 0-199, XORs colour 3 over all.
+// The areas checked below keep clear of the diagonal: lines 140-158 from x = 160
+// on, the first rectangle left of x = 80 in lines 80-119, the second above line
+// 112; the third rectangle lies beyond the diagonal's end.
 
 // Mode 04h: background blue; palette 0 (green, red, brown), low intensity.
 constexpr std::array<pixel_fact_t, 8> mode04_facts = {{
-    {300, 140, brown, "E4h, first pixel: colour 3"},
-    {301, 140, red, "E4h, second pixel: colour 2"},
-    {302, 140, green, "E4h, third pixel: colour 1"},
-    {303, 140, blue, "E4h, fourth pixel: background"},
-    {300, 141, blue, "odd line, second bank: untouched"},
-    {50, 80, green, "first rectangle"},
+    {160, 140, brown, "E4h, first pixel: colour 3", 40, 10, 4, 2},
+    {161, 140, red, "E4h, second pixel: colour 2", 40, 10, 4, 2},
+    {162, 140, green, "E4h, third pixel: colour 1", 40, 10, 4, 2},
+    {163, 140, blue, "E4h, fourth pixel: background", 40, 10, 4, 2},
+    {160, 141, blue, "odd lines, second bank: untouched", 160, 9, 1, 2},
+    {16, 80, green, "first rectangle", 64, 40},
     {80, 80, red, "diagonal: 1 XOR 3"},
     {0, 0, brown, "diagonal over the background"},
 }};
@@ -101,24 +132,24 @@
 // Mode 05h: background green; palette 1 (cyan, magenta, grey), low intensity: the
 // adapter draws mode 05h as mode 04h (it does not model the colour burst bit).
 constexpr std::array<pixel_fact_t, 8> mode05_facts = {{
-    {300, 140, grey, "E4h, first pixel: colour 3"},
-    {301, 140, magenta, "E4h, second pixel: colour 2"},
-    {302, 140, cyan, "E4h, third pixel: colour 1"},
-    {303, 140, green, "E4h, fourth pixel: background"},
-    {300, 141, green, "odd line, second bank: untouched"},
-    {150, 60, magenta, "second rectangle"},
-    {250, 100, grey, "third rectangle"},
+    {160, 140, grey, "E4h, first pixel: colour 3", 40, 10, 4, 2},
+    {161, 140, magenta, "E4h, second pixel: colour 2", 40, 10, 4, 2},
+    {162, 140, cyan, "E4h, third pixel: colour 1", 40, 10, 4, 2},
+    {163, 140, green, "E4h, fourth pixel: background", 40, 10, 4, 2},
+    {160, 141, green, "odd lines, second bank: untouched", 160, 9, 1, 2},
+    {112, 40, magenta, "second rectangle", 80, 72},
+    {208, 40, grey, "third rectangle", 80, 80},
     {100, 100, grey, "diagonal between the rectangles: 0 XOR 3"},
 }};
 
 // Mode 06h: dots in cyan on black; a colour's low bit is the dot.
 constexpr std::array<pixel_fact_t, 8> mode06_facts = {{
-    {600, 140, cyan, "E4h, bit 7"},
-    {603, 140, black, "E4h, bit 4"},
-    {605, 140, cyan, "E4h, bit 2"},
-    {600, 141, black, "odd line, second bank: untouched"},
-    {50, 80, cyan, "first rectangle (colour 1)"},
-    {150, 60, black, "second rectangle (colour 2: dot off)"},
+    {160, 140, cyan, "E4h, bit 7", 60, 10, 8, 2},
+    {163, 140, black, "E4h, bit 4", 60, 10, 8, 2},
+    {165, 140, cyan, "E4h, bit 2", 60, 10, 8, 2},
+    {160, 141, black, "odd lines, second bank: untouched", 480, 9, 1, 2},
+    {16, 80, cyan, "first rectangle (colour 1)", 64, 40},
+    {112, 40, black, "second rectangle (colour 2: dot off)", 80, 72},
     {80, 80, black, "diagonal over the first rectangle"},
     {0, 0, cyan, "diagonal over the background"},
 }};
